meshreg_make_scans bends its scans by a fixed 0.03 of the mesh's size, so tests and benchmarks cannot ask for stiffer or harder data. Accept an optional BEND argument after the two vertex counts, refusing negative or non-finite values and documenting it in the usage text. Existing invocations must keep their results.

The scans are made in the loop in `main`, where `deform` receives the decimated vertices, a seed of 1000 plus the scan index, and the literal 0.03 as its bend. The argument count must be 4 or 6, so the vertex counts can be chosen but the deformation cannot. Anyone who wants scans that are only moved, or scans that are harder to register, has to change that literal and rebuild.

The bend is already a parameter of `deform`, so only `main` has to supply it. I make it a further positional argument that is valid only after both vertex counts, because the program takes everything by position and a lone fifth argument would be ambiguous. The two tests for `argc == 6` have to become `argc >= 6`; otherwise a run with a bend would silently fall back to 300 and 500 vertices. The default stays 0.03 and the seeds stay as they are, so runs with 4 or 6 entries in `argv` pass the same values to `deform` as before.

With `head.ply out 3 300 500 0`, `argc` is 7, so the present code prints the usage line and returns 2. Afterwards the same command passes a bend of 0 to `deform`, which should leave just the rotation, translation and scale. With 0.1 as the last argument, the bend is 0.1 instead of 0.03. A value of -0.1 or `nan` gets a message naming BEND and exit status 2, before any folder is created. I refuse NaN and infinity here because `write_mesh` would otherwise reject the positions only after the template had been written. Text that is no number at all still makes `std::stod` throw outside the `try`, just as `std::stoi` does for COUNT, and I leave that behaviour alike for all the numeric arguments.

A test should pin down that passing 300, 500 and 0.03 explicitly gives the same scans as leaving all three out, that a bend of 0 succeeds, and that a negative bend returns 2. The header comment and the usage message both need the new argument, since they are where a user learns the order.

@@ -4,7 +4,9 @@
 //                              same surface), each moved by its own rotation, translation and
 //                              scale and bent by a smooth deformation
 //   <folder>/manifest.tsv      "scan_<i><TAB>scans/scan_<i>.ply", one line per scan
-// Usage: meshreg_make_scans SOURCE FOLDER COUNT [TEMPLATE_VERTICES SCAN_VERTICES]
+// Usage: meshreg_make_scans SOURCE FOLDER COUNT [TEMPLATE_VERTICES SCAN_VERTICES [BEND]]
+// BEND is the strength of the deformation as a fraction of the mesh's size, 0.03 when left out;
+// with 0 the scans are moved but not bent.
 
 #include <Eigen/Geometry>
 #include <cmath>
@@ -55,15 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s SOURCE FOLDER COUNT [TEMPLATE_VERTICES SCAN_VERTICES]\n",
+  if (argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s SOURCE FOLDER COUNT [TEMPLATE_VERTICES SCAN_VERTICES [BEND]]\n",
                  argv[0]);
     return 2;
   }
   const std::filesystem::path folder(argv[2]);
   const int count = std::stoi(argv[3]);
-  const std::size_t template_vertices = argc == 6 ? std::stoul(argv[4]) : 300;
-  const std::size_t scan_vertices = argc == 6 ? std::stoul(argv[5]) : 500;
+  const std::size_t template_vertices = argc >= 6 ? std::stoul(argv[4]) : 300;
+  const std::size_t scan_vertices = argc >= 6 ? std::stoul(argv[5]) : 500;
+  const double bend = argc == 7 ? std::stod(argv[6]) : 0.03;
+  if (!std::isfinite(bend) || bend < 0.0) {
+    std::fprintf(stderr, "meshreg_make_scans: BEND must be a finite number, 0 or more\n");
+    return 2;
+  }
   try {
     const MeshFileContents source = read_mesh(argv[1], "meshreg_make_scans");
     std::filesystem::create_directories(folder / "scans");
@@ -74,7 +81,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string id = "scan_" + std::to_string(i);
       write_ply((folder / "scans" / (id + ".ply")).string(),
-                deform(scan.vertices, 1000u + static_cast<unsigned>(i), 0.03), scan.faces);
+                deform(scan.vertices, 1000u + static_cast<unsigned>(i), bend), scan.faces);
       manifest += id + "\tscans/" + id + ".ply\n";
     }
     write_file_atomically((folder / "manifest.tsv").string(), "meshreg_make_scans",
